When the LCD session test finds a fare on the first page that differs from the route's files, its failure message names a ticket number and the expected digits, then stops. It does not say whether the cash or the IC fare is wrong, what the screen shows instead, or whether other cells are wrong too. A fare expected to be blank leaves the message ending in nothing.

Please make the failure report every wrong fare on that page, with its kind, what is shown and what was expected. A missing screenshot should be reported as such. What passes today must still pass.

The check on the first page compares each fare row of the screenshot with a drawing of the expected digits. At the first mismatch, `pageShown` writes `ticket %1: not %2` into `wrong` and returns false. That is enough to decide pass or fail, but it is a poor account of a failure that happens on a real screen and cannot easily be looked at afterwards.

Three facts are lost. Each ticket has two rows, cash and IC, and the message does not say which one differed. The screen's pixels have been read into a mask, but only the expected number is printed, so the reader cannot tell a wrong fare from an empty cell. And since the lambda returns at once, one bad cell looks the same as a page taken from the wrong stop.

Take ticket 12 with an expected cash fare of 210 while the screen shows 230, every row before it being right. The present lines give `ticket 12: not 210`. With the new lines the message is `ticket 12, cash: 230, not 210`. If the IC fare of ticket 5 should be blank but 180 is shown, the present message is `ticket 5: not ` with nothing after it, because `text` yields an empty string for a fare that is not above zero. The new one is `ticket 5, IC: 180, not blank`.

To name what is shown, I need to turn a mask back into a number. I could match it against a font table, but the glyphs are already known to `digitsMask`, and a second copy or a second set of lookup rules could drift from the first. So `readDigits` uses `digitsMask` itself. For each possible digit count it draws that many equal digits, compares each position's columns with the screen, and keeps the digit that fits. It then draws the whole candidate and accepts it only when that drawing equals the mask.

The final comparison makes the reader strict. A position where no digit fits keeps its initial `0`, so the full drawing differs and the count is rejected. I use `0` as the filler and not a blank, because every character handed to `digitsMask` should be a digit. When no count fits, the result is `?`, which covers stray pixels, half-painted cells and wrongly placed digits. The cell reader of the other digit tests already uses the same mark for what it cannot read.

The count starts at zero, so an empty row is read as an empty string and reported as `blank`. It ends when the number no longer fits the row. The layout header makes both fare rows 90 pixels wide with 3-pixel dots, which gives a pitch of 18 and room for five digits, 87 pixels wide. The left edge must follow the same centring as `digitsMask`. If the two ever disagreed, the result would be `?` and not a wrong number, again because of the final comparison.

Collecting the mismatches in a list instead of returning early does not change the verdict: the lambda returns true exactly when the list is empty, meaning that every row matched. `wrong` is overwritten on every call, so after a timeout it holds the account of the last screenshot and not a mix of several polls. The order is by ticket, cash before IC, one mismatch per line.

A null image needs its own branch. `screenshot` returns an empty `QImage` when the capture fails, and reading pixels from that would probably make every row look unlit. The fuller report would then claim that up to sixty fares are blank, which is misleading. Saying `no screenshot` and returning false lets `waitFor` try again as it does for any other mismatch. It also closes the odd case in which a page expected to be wholly blank could match a capture that never happened.

The cost is some extra drawing for each mismatched row in each poll. Matching rows skip it, so a correct page costs no more than before. I considered reading the digits only once after `waitFor` gives up, but that would need either a further screenshot, which may show another state, or the last image kept outside the lambda. Reading in place keeps the message and the verdict on the same image, and the amount of drawing is small for rows of this size.

The reader runs only when something is wrong, so a session whose page matches on the first poll would never exercise it. It therefore gets a test of its own that needs no running program: an empty string, `7`, `210`, `1080` and `88888` are drawn and must be read back unchanged, which covers the blank row and the widest number that fits. The same `210` with one stray lit pixel in the corner must give `?`. I compare as `std::string`, so that a failure there prints readable text.

@@ -1,4 +1,4 @@
-// lcd_session_test.cpp: the LCD chosen on the running program's menu, route 301 set from the keypad and stepped to stop 150, its first page read from the screen.
+// lcd_session_test.cpp: the LCD chosen on the running program's menu, route 301 set from the keypad and stepped to stop 150, its first page read from the screen; and the reader that names what a wrong fare shows.
 #include "x11_session.h"
 
 #include "lcd/lcd_layout.h"
@@ -82,6 +82,32 @@
     return mask;
 }
 
+// The number a fare row shows, read back from its mask by comparing it with digitsMask's drawings:
+// empty for a blank row, "?" for anything that is no number.
+QString readDigits(const Mask& shown, QSize box, int dot)
+{
+    const int pitch = 6 * dot;
+    for (int count = 0; count * pitch - dot <= box.width(); ++count) {
+        const int left = (box.width() - (count * pitch - dot)) / 2;
+        QString digits(count, u'0');
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const Mask drawn = digitsMask(QString(count, digit), box, dot);
+            for (int i = 0; i < count; ++i) {
+                const int from = left + i * pitch;
+                const bool same = std::equal(shown.begin(), shown.end(), drawn.begin(), [&](const auto& a, const auto& b) {
+                    return std::equal(a.begin() + from, a.begin() + from + 5 * dot, b.begin() + from);
+                });
+                if (same)
+                    digits[i] = digit;
+            }
+        }
+        // a position that no digit fits has kept its 0 and differs here
+        if (digitsMask(digits, box, dot) == shown)
+            return digits;
+    }
+    return QStringLiteral("?");
+}
+
 // Lit: any channel well above the cell's dark ground, at any backlight.
 Mask shownMask(const QImage& shot, const QRect& box)
 {
@@ -93,6 +119,16 @@
         }
     }
     return mask;
+}
+
+TEST(LcdDigitReader, ReadsDrawnNumbersBack)
+{
+    const QSize row = lcd::kCashRow.size();
+    for (const char* digits : {"", "7", "210", "1080", "88888"})
+        EXPECT_EQ(readDigits(digitsMask(digits, row, lcd::kCashDot), row, lcd::kCashDot).toStdString(), digits);
+    Mask stray = digitsMask("210", row, lcd::kCashDot);
+    stray[0][0] = true;
+    EXPECT_EQ(readDigits(stray, row, lcd::kCashDot).toStdString(), "?");
 }
 
 TEST_F(X11Session, LcdShowsRoute301AtStop150)
@@ -136,22 +172,31 @@
     const auto text = [](int yen) { return yen > 0 ? QString::number(yen) : QString(); };
     const auto pageShown = [&](QString* wrong) {
         const QImage shot = screenshot();
+        if (shot.isNull()) {
+            *wrong = QStringLiteral("no screenshot");
+            return false;
+        }
+        const auto named = [](const QString& digits) { return digits.isEmpty() ? QStringLiteral("blank") : digits; };
+        QStringList faults;
         for (int k = 0; k < 30; ++k) { // a page holds 30 ticket numbers
             const QRect cell = lcd::CellRect(k).translated(lcd->topLeft());
             const struct {
+                QString fare;
                 QRect row;
                 int dot;
                 QString digits;
-            } rows[] = {{lcd::kCashRow.translated(cell.topLeft()), lcd::kCashDot, text(cash[size_t(k)])},
-                        {lcd::kIcRow.translated(cell.topLeft()), lcd::kIcDot, text(ic[size_t(k)])}};
+            } rows[] = {{"cash", lcd::kCashRow.translated(cell.topLeft()), lcd::kCashDot, text(cash[size_t(k)])},
+                        {"IC", lcd::kIcRow.translated(cell.topLeft()), lcd::kIcDot, text(ic[size_t(k)])}};
             for (const auto& r : rows) {
-                if (shownMask(shot, r.row) != digitsMask(r.digits, r.row.size(), r.dot)) {
-                    *wrong = QStringLiteral("ticket %1: not %2").arg(k + 1).arg(r.digits);
-                    return false;
-                }
+                const Mask shown = shownMask(shot, r.row);
+                if (shown == digitsMask(r.digits, r.row.size(), r.dot))
+                    continue;
+                const QString read = readDigits(shown, r.row.size(), r.dot);
+                faults << QStringLiteral("ticket %1, %2: %3, not %4").arg(k + 1).arg(r.fare, named(read), named(r.digits));
             }
         }
-        return true;
+        *wrong = faults.join(u'\n');
+        return faults.isEmpty();
     };
     QString wrong;
     EXPECT_TRUE(waitFor([&] { return pageShown(&wrong); }, 5000)) << wrong.toStdString();
